The sample preview's page footer sits at fixed heights that suit only A4. Asking the engine for A4 is no guarantee of getting it: a refused paper size is not an error, so the job carries on with the printer's own paper. On a shorter page, such as Letter, the footer's page number falls below the printable area, and on a landscape page the whole footer does. The footer should stay inside the printable height on such pages, with its parts arranged as they are now. Pages where it already fits must keep the present positions.

The footer is the last six calls in AddRepeats, and each of them carries literal y values. The separating line is at 260, the rotated page number fills 260 to 275, the green box 261 to 270, the "footer" label 260 to 265, the blue point is at 265, and the plain "- &[Page] -" label occupies 280 to 285. Repeated items are measured from the top of the printable area, so the footer needs a printable height of at least 285 mm.

Nothing guarantees that height. BuildSamplePreview calls SetPageSize(9), which returns void, and its contract says that a refusal is no error: the code is kept only when the printer accepts it together with the current orientation. The build therefore continues on whatever paper the printer has. The literals assume a request that may not have been granted, and that is the cause of the problem.

Take a printer that stays on Letter and reports a printable height of 267. The plain page number is placed at 280 to 285, entirely below the printable area, and the rotated one ends at 275, so its box is partly outside as well. If the printer keeps a landscape page with a printable height of 200, all six objects start below the bottom edge. The adds still succeed, because 260 or 285 is a perfectly acceptable length for the engine, so the caller gets an empty Result and no hint that the footer is lost.

I want the footer treated as one block with a single top, and each object placed relative to it. The offsets follow from the present literals: 0 for the line, 1 and 10 for the green box, 5 for the point, and 20 and 25 for the plain page number. The block is 25 mm high. Its top becomes the smaller of 260 and the printable height minus 25. With 267 the top is 242, the rotated label ends at 257 and the plain page number lies at 262 to 267, exactly reaching the edge. With 200 the top is 175 and the block ends at 200.

Anchoring the footer to the bottom edge unconditionally would be simpler, but it would move the footer on pages where nothing is wrong. With a printable height of 287, that rule would give a top of 262 instead of 260. Taking the minimum leaves 260 in place for every height from 285 upward, and since all the values are small whole numbers, the sums give the same floats as today. Returning an error when the paper is refused is not attractive either: the engine deliberately accepts that case, and a demonstration on Letter is still useful.

The block also has to clear the body above it. The bottom margin is set to 30, and the red frame probably ends that far above the printable bottom, which is worth checking. If so, a block that starts 25 above the bottom still leaves 5 mm between the frame and the separating line on a shorter page. I see no need for a lower limit on the top, because a page short enough to make it negative would be less than 25 mm high, and SetBottomMargin(30) is refused long before that, since margins may not exceed 0.4 of the paper's shorter side.

The six calls belong together in a function of their own, which takes the repeats and the two printable sizes. Their order has to stay as it is, because Repeats.Item addresses objects by position and the renderer probably draws them in that sequence. Captions, colours, fonts and x values do not change. A short remark beside SetPageSize should say that the request can go unfulfilled, since the call itself gives no sign of it.

A test should use a printer that refuses code 9 and reports a printable height below 285, then check that no footer object has a y beyond that height and that the line and the plain page number are still 20 mm apart. A second case at exactly 285 should find the line at 260, and a third at 284 should find it at 259, which pins the boundary from both sides.

@@ -11,6 +11,7 @@
 #include "platform/units.h"
 #include "print_engine/modLumo_Print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -85,6 +86,30 @@
     }
     cells.Set(4, 3, "1,0,65535,255");
     return cells;
+}
+
+// The footer's usual top, in millimetres from the top of the printable area, and its height from
+// the separating line down to the lower edge of the plain page number.
+constexpr float kFooterTop = 260;
+constexpr float kFooterHeight = 25;
+
+// The usual top where the whole footer fits below it, e.g. 260 for a printable height of 287. On a
+// shorter page the footer moves up until it ends at the printable edge, e.g. 242 for 267.
+float FooterTop(float printableHeight)
+{
+    return std::min(kFooterTop, printableHeight - kFooterHeight);
+}
+
+// Every y is an offset from the footer's top, so its parts keep their arrangement when it moves.
+void AddFooter(print_engine::clsLumo_Repeats& r, float PW, float PH)
+{
+    const float top = FooterTop(PH);
+    Need(r.AddLabel("- &[Page] -", 150, top + 20, 170, top + kFooterHeight, false, 1, kBlack, "", 0));
+    Need(r.AddLabelEx("- &[Page] -", 125, top, 150, top + 15, true, 0, kBlack, -200, "", 10, 10));
+    Need(r.AddLine(0, top, PW, top, 1, kBlack));
+    Need(r.AddRectangle(kMagenta, 2, 50, top + 1, 65, top + 10, kGreen, 3));
+    Need(r.AddLabel("footer", 20, top, 30, top + 5, false, 0, 0, "", 0));
+    Need(r.AddPoint(OnePoint(120, top + 5), 10, kBlue));
 }
 
 void AddRepeats(print_engine::clsLumo_Print& job, const std::string& dateTime)
@@ -101,12 +126,8 @@
                       kYellow, kRed, 5));
     Need(r.AddLabel(dateTime, 60, 16, 100, 25, false, 2, kRed, "courier", 0, true, true, false, false, 0, 0, 0, 0, 1));
     Need(r.AddLabel("page  &[Page]", 5, 3, 30, 15, false, 0, kRed, "", 10));
-    Need(r.AddLabel("- &[Page] -", 150, 280, 170, 285, false, 1, kBlack, "", 0));
-    Need(r.AddLabelEx("- &[Page] -", 125, 260, 150, 275, true, 0, kBlack, -200, "", 10, 10));
-    Need(r.AddLine(0, 260, PW, 260, 1, kBlack));
-    Need(r.AddRectangle(kMagenta, 2, 50, 261, 65, 270, kGreen, 3));
-    Need(r.AddLabel("footer", 20, 260, 30, 265, false, 0, 0, "", 0));
-    Need(r.AddPoint(OnePoint(120, 265), 10, kBlue));
+    // The footer comes last and is placed by the height of the page the printer really has.
+    AddFooter(r, PW, PH);
 }
 
 void AddFirstPage(print_engine::clsLumo_Print& job)
@@ -250,6 +271,8 @@
     print_engine::clsLumo_Print& job = *print_engine::PrintJob;
     try {
         Need(job.SetOrientation(1));
+        // A4 is only a request: a printer that refuses it keeps its own paper and no error is
+        // reported, so the printable height may be smaller than A4's.
         job.SetPageSize(9);
         Need(job.SetBottomMargin(30));
         Need(job.SetLeftMargin(10));
